ArchiveDownload::Work checks for a complete transfer in three places and tracks sync and close errors inline, between the transfer and the choice of result. Make the end of a download easier to follow, with unchanged results and error texts, because this code decides whether an archive is safely on disk.

After transfer_.Run returns, Work compares outcome.end with HttpEnd::Complete three times: to send the last progress report, to decide whether to call fsync, and to choose the result. The middle comparison sits inside a conditional expression that also captures errno. The next line may then overwrite the mutable fileError if close fails. A reader has to untangle precedence, errno lifetime and the rule that the first error wins before reaching the code that chooses the result.

I give the comparison one name, complete, and move the sync-and-close step into a small helper, CloseFile, beside WithReason. The helper takes a flag that says whether to sync, because the descriptor must be closed after every transfer, while only a complete file is worth syncing. I considered moving sync and close into the Complete branch. That would need a separate close for the cancelled and failed outcomes, and so a second place where the descriptor could be forgotten.

The order of calls has to stay exactly as it is. The last report comes first, then fsync, then close, and the rename follows only when fileError is 0. Each errno must be read right after its own call, since close can overwrite the value that fsync left. CloseFile therefore stores both errors separately and prefers the sync error. An incomplete transfer can still produce a close error, and it is still ignored, because fileError is read only inside the complete branch.

Take a complete transfer where fsync fails with EIO and close then fails with ENOSPC. Today fileError is EIO, because the close line assigns only when fileError is 0; CloseFile also returns EIO. If fsync succeeds and close fails with ENOSPC, both versions give ENOSPC. With HttpEnd::Cancelled, neither version calls fsync, and both close the file. Sync and close failures are probably hard to provoke through the public class, so tests should mainly pin down that a complete download finishes and a cancelled one ends as Cancelled.

@@ -50,6 +50,14 @@
     // After 100 taken names this returns -1 and errno is still EEXIST, which Work turns into its
     // create-file message.
     return -1;
+}
+
+// Closes `fd`, syncing it to disk first when `sync` is set. Returns the errno value of the first
+// call that failed, or 0. The file is closed even when the sync fails.
+int CloseFile(int fd, bool sync) {
+    const int syncError = sync && ::fsync(fd) != 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return syncError != 0 ? syncError : closeError;
 }
 
 std::string WithReason(const char* lead, int error) {
@@ -171,14 +179,14 @@
     limits.lowSpeedTime = options_.lowSpeedWindow;
     limits.lowSpeedBytesPerSecond = options_.lowSpeedBytesPerSecond;
     const HttpOutcome outcome = transfer_.Run(url_, limits, receiver);
-    if (outcome.end == HttpEnd::Complete) receiver.ReportLast();
+    const bool complete = outcome.end == HttpEnd::Complete;
+    if (complete) receiver.ReportLast();
     // A whole archive is on disk before it takes the archive's name.
-    int fileError = outcome.end == HttpEnd::Complete && ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && fileError == 0) fileError = errno;
+    const int fileError = CloseFile(fd, complete);
 
     std::string error;
     DownloadResult result = DownloadResult::Failed;
-    if (outcome.end == HttpEnd::Complete) {
+    if (complete) {
         if (fileError != 0) {
             error = WithReason(t::kCannotWriteFile, fileError);
         } else if (std::rename(temporary.c_str(), target_.c_str()) != 0 || !SyncFolder(FolderOf(target_))) {
